Loading the system fonts fails as a whole when one installed font file cannot be read. A damaged Bold file stops the load, although bold text can be drawn with the regular face, and a damaged Medium file stops it even where Regular is installed and fine. Since the shared registry depends on this load, one bad file leaves the program without text.

An unreadable file should be treated like a style that is not installed. If no regular face can be opened, loading must still fail, with the unreadable file's own error where there was one, and otherwise with the present "font not found" message.

loadSystemFonts already plans for incomplete installations. It asks for Medium, takes Regular when Medium yields null, and accepts a null bold face because face() then answers bold requests with the regular one. All of that depends on openSystemFace returning null, and it returns null in one case only: when FontLocator::find has no file for the style.

The other way a style can be unusable is that the file exists but is not a readable font. The FontFace constructor throws Error then, as its declaration says. openSystemFace calls it through std::make_shared with no handler, so the exception goes straight through loadSystemFonts. The fallback from Medium to Regular never runs, and registerFace is never reached, because its arguments have to be evaluated first.

Two example installations show the effect. In the first, Medium is good and the Bold file is truncated. Today regular holds a valid face, then openSystemFace("Bold") throws while the arguments of registerFace are being built, and nothing is registered under kDefaultFontName. In the second, Medium is truncated and Regular is good. Today the very first statement throws, and Regular is not even looked up.

The consequences are larger than one missing style. shared() runs this load in the initialiser of loaded, and a throw leaves that static uninitialised, so the next call tries again. With a damaged file the next call meets the same file and throws again. Text fields use shared() by default, so probably no ordinary text can be created until the file is repaired, although a usable regular face is on the disk.

The smallest remedy would be to catch Error in openSystemFace and return null. That repairs both examples, but it damages the diagnosis in a third one: Medium is unreadable and Regular is not installed. The load has to fail there, and with a bare null it would say that the font is not found and advise installing fonts-noto-cjk, which is misleading when the file is present and broken. Today that case gives the error of the file itself, and I want to keep it.

So the function has to return two things: the face, and the error of an installed file that was passed over. I put them in a small SystemFace struct and let openSystemFace take the styles in order of preference. The loop over styles then handles absent and unreadable files in one place, and loadSystemFonts no longer needs its own second attempt for Regular. An std::exception_ptr is the right carrier, because rethrowing it keeps the dynamic type, the message and the recorded stack trace, whereas building a new Error from what() would lose the trace.

When both Medium and Regular are unreadable, one error has to be chosen. I keep the first, which is Medium's, since that is the one thrown today for such an installation. If Medium is absent and Regular is unreadable, the first error is Regular's, which also matches today. If neither is installed, no error is stored and the existing "font not found" message is thrown with its text intact. Every installation that fails after the change therefore fails with the same error as before.

With the new behaviour the first example registers Medium with a null bold face, exactly as if Bold were not installed. The second one stores Medium's error, goes on to Regular, returns it, and ignores the stored error because a face was found. Where all files are readable, the same styles are chosen in the same order: Medium, or Regular if Medium is absent, plus Bold.

The handler should be narrow. I catch only Error, which is what FontFace documents for a file that cannot be read as a font. Something like std::bad_alloc says nothing about the file, and falling back because of it would hide a different problem. For the same reason the FontLocator::find call stays outside the try block: a failure of the look-up itself is not a property of one font file, and it should go on reaching the caller as it does now.

One side effect deserves a comment in shared(). A load that passes over a damaged file now completes, so loaded becomes true and later calls do not look at that file again. Someone who repairs Bold while the program runs gets the bold face after a restart, which is already the case for a Bold that is installed late. The damaged file is also passed over silently when another face serves. I accept that, since a missing Bold is silent today as well. The opening comment of the source should state the rule too, because it describes how the registry is filled.

A test should pin down four installations: Bold unreadable, Medium unreadable with a good Regular, Medium unreadable without Regular, and none installed. The first two should load and give a non-null face for both bold and regular requests; the third should throw the file's own error, and the fourth the "font not found" text. FontLocator::find is static and goes through fontconfig, so such a test probably needs a fontconfig setup that points at prepared files, and whether the test environment allows that still has to be checked. The existing tests that call loadSystemFonts on a healthy installation should see no difference.

@@ -3,7 +3,8 @@
  * font. That registry is loaded inside a static initialiser, so whichever thread comes first does
  * the work and the others wait for it. Look-ups hand out shared pointers, so a font that is
  * replaced or unregistered lives on for those still holding it. The maps have no lock of their
- * own.
+ * own. An installed system font file that cannot be read is passed over like a style that is not
+ * installed; its error surfaces only when no regular face can be opened.
  */
 #include "engine/display/text/FontRegistry.hpp"
 
@@ -12,7 +13,10 @@
 #include "engine/display/Texture.hpp"
 #include "engine/display/text/TextFormat.hpp"
 
+#include <exception>
 #include <future>
+#include <initializer_list>
+#include <optional>
 
 namespace vesk::engine {
 
@@ -20,10 +24,31 @@
 
 constexpr const char* kSystemFamily = "Noto Sans CJK JP";
 
-[[nodiscard]] std::shared_ptr<const FontFace> openSystemFace(const char* style)
+struct SystemFace {
+    std::shared_ptr<const FontFace> face; // null when no style could be opened
+    std::exception_ptr unreadable;        // the error of the first file passed over, if any
+};
+
+// Opens the first usable style, in the order given. A damaged file must not hide a good one of a
+// later style, so its error is kept for the caller instead of thrown.
+[[nodiscard]] SystemFace openSystemFace(std::initializer_list<const char*> styles)
 {
-    const std::optional<FontFileRef> file = FontLocator::find(kSystemFamily, style);
-    return file ? std::make_shared<const FontFace>(*file) : nullptr;
+    SystemFace result;
+    for (const char* style : styles) {
+        const std::optional<FontFileRef> file = FontLocator::find(kSystemFamily, style);
+        if (!file) {
+            continue;
+        }
+        try {
+            result.face = std::make_shared<const FontFace>(*file);
+            break;
+        } catch (const Error&) {
+            if (!result.unreadable) {
+                result.unreadable = std::current_exception();
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -32,7 +57,8 @@
 {
     static FontRegistry registry;
     // Kept apart from the registry's own initialisation: when loading throws, this static stays
-    // uninitialised and the next call tries again on the same registry.
+    // uninitialised and the next call tries again on the same registry. A load that passed over an
+    // unreadable file but found a regular face has succeeded and is not repeated.
     static const bool loaded = [] {
         registry.loadSystemFonts();
         return true;
@@ -53,15 +79,17 @@
 
 void FontRegistry::loadSystemFonts()
 {
-    std::shared_ptr<const FontFace> regular = openSystemFace("Medium");
-    if (!regular) {
-        regular = openSystemFace("Regular");
-    }
-    if (!regular) {
+    const SystemFace regular = openSystemFace({"Medium", "Regular"});
+    if (!regular.face) {
+        // A file that is there but broken is not "not found": its own error says more.
+        if (regular.unreadable) {
+            std::rethrow_exception(regular.unreadable);
+        }
         throw Error(std::string("font not found: ") + kSystemFamily + " (install fonts-noto-cjk)");
     }
-    // The bold face may be null here; face() then answers bold requests with the regular one.
-    registerFace(kDefaultFontName, regular, openSystemFace("Bold"));
+    // The bold face may be null here, being absent or unreadable; face() then answers bold requests
+    // with the regular one.
+    registerFace(kDefaultFontName, regular.face, openSystemFace({"Bold"}).face);
 }
 
 void FontRegistry::registerFace(const std::string& name, std::shared_ptr<const FontFace> regular,
